CNPJ numbers may now carry capital letters in their first twelve positions, with the two check digits still numeric. Today ValidaCNPJ refuses any such number, and FormataCNPJ silently drops its letters, so the user sees a shorter and wrong number. Please have ValidaCNPJ accept a correct number of the new form, and have FormataCNPJ show a complete one, with or without punctuation, in the usual mask with its letters in place. Numbers made only of digits, CPF handling and the results of CalculaDigitoVerificador and VerificaDigitoVerificador must stay exactly as they are.

The CNPJ started as fourteen digits, and the present code takes that for granted in two places. ValidaCNPJ demands a size of 14 and SoDigitos over the whole text, so a single letter is enough to return false. FormataCNPJ hands its text to AplicaMascara, which begins with ObtemSomenteDigitos and therefore never sees a letter. The new form of the number allows the capital letters A to Z in the first twelve positions and keeps the last two as digits.

A complete number such as "12ABC34501DE35" shows both problems. ValidaCNPJ returns false at the SoDigitos test, before any check digit is computed. FormataCNPJ reduces it to the nine digits "123450135" and shows "12.345.013/5" followed by blanks, the dash and two more blanks. The second result is the worse one, because it looks like a number being typed and gives no hint that five letters are gone.

Loosening the test on the characters would not be enough. The sum in CalculaDigitoVerificador takes the value of each character from Digito, which returns 0 for anything that is not a digit. With the weights "543298765432" the example would then sum to 99, and 990 % 11 is 0, while its thirteenth character is 3. The number would still be refused, only later. The rule for the new form gives a letter its ASCII code less that of '0', so 'A' is worth 17 and 'Z' is worth 42.

With those values the first sum for the example is 459, and 4590 % 11 gives 3, which matches. The second sum, with the weights "6543298765432" and the 3 now included, is 424, and 4240 % 11 gives 5, which matches the last character. Mode B and both weight strings therefore stay as they are, and the only thing that differs is what a character is worth.

The simplest way to get there would be to teach Digito about letters, but I decide against it. CalculaDigitoVerificador is public and takes any text with any of its modes, and today a letter in its Numero counts as 0. Changing that would alter results for callers that have nothing to do with the CNPJ. A CNPJ mode letter is no better, because the header documents the modes as "A" to "F", and the mode describes the final remainder and not the value of a character.

So I separate the calculation into internal pieces. SomaPonderada adds the products and receives the function that values a character. DigitoDoModo turns the sum into a digit for the given mode. CalculaDigito joins the two, and DigitoConfere compares the result with the last character. The public pair calls them with Digito and keeps its meaning, while ValidaCNPJ calls DigitoConfere with ValorCNPJ. A copy of the sum just for the CNPJ would be shorter, but the file already promises one weighted-sum routine and I want that to remain true.

Moving the modes calls for care, because each one has its own treatment of the remainder. A and D share a formula and differ only in the sum, where A adds the digits of the product. B reduces a remainder of 10 to 0, E turns both 10 and 0 into 1, and F uses the plain remainder of 11, with 10 likewise reduced to 0. A mode that is not in the list yields 0 today, since d starts at 0 and no branch touches it, so the switch needs a default that returns 0. A mode text that is not exactly one character long has to end there as well.

The limits of the sum must also survive. Today the loop leaves out the last character and gives weight 0 to the positions beyond Pesos. Stopping at the end of the weights gives the same total, because every later product is zero. An empty Numero still sums to 0, and DigitoConfere keeps the early false for an empty text, which it needs before calling back().

For the form of the number I want one definition, TemFormaCNPJ, shared by validation and formatting. It asks for fourteen characters, two digits at the end, and digits or unaccented capital letters in the first twelve positions. Lower case stays outside it. ValidaCNPJ refuses lower case today, and folding it silently would accept a text that other parts of the program probably go on to store exactly as typed. The separate refusal of fourteen zeros remains necessary, since their sums are 0 under either way of valuing characters.

Formatting needs more thought than validation, because FormataCNPJ accepts any text at the moment and picks out the digits. If it simply kept capital letters as well, a label before the number would enter the mask: "CNPJ 11222333000181" would begin with "CN.PJ1". I therefore keep letters only when the text, without spaces, points, slashes and dashes, is a whole CNPJ. Anything else goes through ObtemSomenteDigitos exactly as before. The consequence is that an unfinished "12ABC" still shows only its digits, which is today's result and fits a function that formats for display.

With that rule "12ABC34501DE35" becomes "12.ABC.345/01DE-35", and formatting this result again returns the same text. "11222333000181" gives "11.222.333/0001-81" before and after, whichever of the two branches it takes. It also stays valid: its sums are 102 and 120, which give the digits 8 and 1, and ValorCNPJ values a digit just as Digito does.

AplicaMascara has to stop choosing characters, since the choice now depends on the document. It will receive the characters already selected, and a 9 in the mask will stand for the next of them. FormataCPF then calls ObtemSomenteDigitos itself, so its result does not change. The test for an ASCII digit is written out in several places and the form test needs it again, so I give it a single helper that ObtemSomenteDigitos also uses. The set of characters it accepts remains the same.

ObtemSomenteDigitos itself must go on dropping letters, because its name promises that and the program uses it for a CPF. If some other code uses it to clean a CNPJ before storing or comparing it, the letters would be lost there, and that still has to be checked separately. The confirmation message for declaration files passes an institution's CNPJ to FormataCNPJ, so it gains the correct display without any change of its own.

Tests should pin "12ABC34501DE35" as valid and the same text as invalid with its last digit changed, with lower-case letters, or with a letter in one of the last two positions. They should cover formatting with and without punctuation, a labelled number and an incomplete one. One more case matters for compatibility: CalculaDigitoVerificador over "12ABC34501DE3" in mode B with the weights "543298765432" must still return "0", because the public function continues to count letters as 0.

@@ -3,8 +3,10 @@
  * shared by the whole process. Money texts are read through LeValor, which drops thousand
  * separators before parsing, and written with the separators and decimal places of that format; a
  * change of format therefore affects later calls at once. Check digits for CPF and CNPJ come from
- * one weighted-sum routine driven by a mode letter and a weight string. The remaining functions
- * split, mask, indent and re-encode text without touching shared state other than that format.
+ * one weighted-sum routine driven by a mode letter, a weight string and the value each character
+ * has: a CNPJ may carry capital letters in its first twelve positions, while everywhere else only
+ * digits count. The remaining functions split, mask, indent and re-encode text without touching
+ * shared state other than that format.
  */
 #include "common/Funcoes.h"
 
@@ -53,36 +55,121 @@
     return 0;
 }
 
+// Only ASCII digits pass, not those of other scripts.
+bool EhDigito(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Only A to Z, without accents.
+bool EhLetraMaiuscula(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z';
+}
+
+// What a character is worth in a check digit sum: Digito for numbers made of digits, ValorCNPJ for
+// the CNPJ.
+using TValorCaractere = int (*)(QChar);
+
 int Digito(QChar c)
 {
-    char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') ? u - u'0' : 0;
-}
-
-// True for an empty text, so callers test the length first. Only ASCII digits pass, not those of
-// other scripts.
-bool SoDigitos(const QString &s)
+    return EhDigito(c) ? c.unicode() - u'0' : 0;
+}
+
+// A letter is worth its ASCII code less that of '0', so 'A' is 17 and 'Z' is 42. Digits keep their
+// own value, and a CNPJ without letters gives the same sum as with Digito.
+int ValorCNPJ(QChar c)
+{
+    return (EhDigito(c) || EhLetraMaiuscula(c)) ? c.unicode() - u'0' : 0;
+}
+
+// True for an empty text, so callers test the length first.
+bool SoDigitos(QStringView s)
 {
     for (QChar c : s)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (!EhDigito(c))
             return false;
     return true;
 }
 
-// Each 9 in the mask takes the next digit, or a space once they run out; digits beyond the mask
-// are dropped. The CPF mask turns "123" into "123.   .   -  ".
-QString AplicaMascara(const QString &texto, QStringView mascara)
-{
-    const QString digitos = ObtemSomenteDigitos(texto);
+// Twelve digits or capital letters followed by the two check digits, which are always digits. The
+// text must come without punctuation. Says nothing about the check digits being right.
+bool TemFormaCNPJ(QStringView s)
+{
+    if (s.size() != 14 || !SoDigitos(s.right(2)))
+        return false;
+    for (QChar c : s.left(12))
+        if (!EhDigito(c) && !EhLetraMaiuscula(c))
+            return false;
+    return true;
+}
+
+// Each 9 in the mask takes the next character, or a space once they run out; characters beyond the
+// mask are dropped. The caller has already chosen which characters count. The CPF mask turns "123"
+// into "123.   .   -  ".
+QString AplicaMascara(const QString &caracteres, QStringView mascara)
+{
     QString r;
     qsizetype k = 0;
     for (QChar m : mascara) {
         if (m == u'9')
-            r += k < digitos.size() ? digitos[k++] : QChar(u' ');
+            r += k < caracteres.size() ? caracteres[k++] : QChar(u' ');
         else
             r += m;
     }
     return r;
+}
+
+// The last character is the check digit itself and stays out of the sum. Positions beyond the
+// weights count as 0, so the loop ends with the weights.
+long long SomaPonderada(QStringView numero, QStringView pesos, TValorCaractere valor, bool somaAlgarismos)
+{
+    long long s = 0;
+    for (qsizetype i = 0; i + 1 < numero.size() && i < pesos.size(); ++i) {
+        const int p = Peso(pesos[i]) * valor(numero[i]);
+        // Adding the digits of a two-digit product makes 16 count as 7.
+        s += somaAlgarismos ? (p % 10 + p / 10) : p;
+    }
+    return s;
+}
+
+// The digit that a mode takes from the sum; an unknown mode gives 0.
+long long DigitoDoModo(long long s, const QString &modo)
+{
+    switch (modo.size() == 1 ? modo[0].unicode() : u'\0') {
+    case u'A':
+    case u'D':
+        return (10 - s % 10) % 10;
+    case u'B':
+        // A remainder of 10 becomes 0. With s = 162, 1620 % 11 = 3 and the digit is 3.
+        return (10 * s % 11) % 10;
+    case u'C':
+        return s % 10;
+    case u'E': {
+        // Mode E never yields 0: remainders of 10 and 0 both become 1.
+        const long long d = 10 * s % 11;
+        return (d == 10 || d == 0) ? 1 : d;
+    }
+    case u'F':
+        return (s % 11) % 10;
+    default:
+        return 0;
+    }
+}
+
+QString CalculaDigito(const QString &numero, const QString &modo, const QString &pesos, TValorCaractere valor)
+{
+    // Only mode A adds the digits of each product.
+    return QString::number(DigitoDoModo(SomaPonderada(numero, pesos, valor, modo == u"A"), modo));
+}
+
+bool DigitoConfere(const QString &numero, const QString &modo, const QString &pesos, TValorCaractere valor)
+{
+    if (numero.isEmpty())
+        return false;
+    return QString(numero.back()) == CalculaDigito(numero, modo, pesos, valor);
 }
 
 QString SemMilhar(const QString &texto)
@@ -156,41 +243,13 @@
 
 QString CalculaDigitoVerificador(const QString &Numero, const QString &Modo, const QString &Pesos)
 {
-    const qsizetype n = Numero.size();
-    const bool modoA = Modo == u"A";
-    long long s = 0;
-    // The last character is the check digit itself and stays out of the sum. Positions beyond the
-    // weights count as 0.
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const int w = i < Pesos.size() ? Peso(Pesos[i]) : 0;
-        const int p = w * Digito(Numero[i]);
-        // Mode A adds the digits of a two-digit product, so 16 counts as 7.
-        s += modoA ? (p % 10 + p / 10) : p;
-    }
-    long long d = 0;
-    if (modoA || Modo == u"D") {
-        d = (10 - s % 10) % 10;
-    } else if (Modo == u"B") {
-        // A remainder of 10 becomes 0. With s = 162, 1620 % 11 = 3 and the digit is 3.
-        d = (10 * s % 11) % 10;
-    } else if (Modo == u"C") {
-        d = s % 10;
-    } else if (Modo == u"E") {
-        d = 10 * s % 11;
-        // Mode E never yields 0: remainders of 10 and 0 both become 1.
-        if (d == 10 || d == 0)
-            d = 1;
-    } else if (Modo == u"F") {
-        d = (s % 11) % 10;
-    }
-    return QString::number(d);
+    // Anything but a digit counts as 0 here, letters included; only ValidaCNPJ gives them a value.
+    return CalculaDigito(Numero, Modo, Pesos, Digito);
 }
 
 bool VerificaDigitoVerificador(const QString &Numero, const QString &Modo, const QString &Pesos)
 {
-    if (Numero.isEmpty())
-        return false;
-    return QString(Numero.back()) == CalculaDigitoVerificador(Numero, Modo, Pesos);
+    return DigitoConfere(Numero, Modo, Pesos, Digito);
 }
 
 bool ValidaCPF(const QString &CPF)
@@ -213,20 +272,29 @@
     const QString c = RemoveEspacos(CNPJ);
     // All zeros give a sum of 0 and a digit of 0 twice, so the check digits alone would accept
     // them.
-    if (c.size() != 14 || !SoDigitos(c) || c == u"00000000000000")
-        return false;
-    return VerificaDigitoVerificador(c.left(13), QStringLiteral("B"), QStringLiteral("543298765432"))
-        && VerificaDigitoVerificador(c, QStringLiteral("B"), QStringLiteral("6543298765432"));
+    if (!TemFormaCNPJ(c) || c == u"00000000000000")
+        return false;
+    // "12ABC34501DE35" sums to 459 and then to 424, which give the digits 3 and 5.
+    return DigitoConfere(c.left(13), QStringLiteral("B"), QStringLiteral("543298765432"), ValorCNPJ)
+        && DigitoConfere(c, QStringLiteral("B"), QStringLiteral("6543298765432"), ValorCNPJ);
 }
 
 QString FormataCPF(const QString &Texto)
 {
-    return AplicaMascara(Texto, u"999.999.999-99");
+    return AplicaMascara(ObtemSomenteDigitos(Texto), u"999.999.999-99");
 }
 
 QString FormataCNPJ(const QString &Texto)
 {
-    return AplicaMascara(Texto, u"99.999.999/9999-99");
+    // Letters are kept only when the text is a whole CNPJ, with or without its punctuation. From
+    // any other text only the digits are taken, so a label before the number stays out of the mask.
+    QString c = RemoveEspacos(Texto);
+    c.remove(u'.');
+    c.remove(u'/');
+    c.remove(u'-');
+    if (!TemFormaCNPJ(c))
+        c = ObtemSomenteDigitos(Texto);
+    return AplicaMascara(c, u"99.999.999/9999-99");
 }
 
 bool ValidaTelefone(const QString &Telefone)
@@ -389,7 +457,7 @@
 {
     QString r;
     for (QChar c : Texto)
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        if (EhDigito(c))
             r += c;
     return r;
 }
